The tests for the frameset splits and the base target only partly cover awkward input. A tag with a blank inside it, in mixed case or with full-width brackets goes untested, as does a near miss standing before a proper tag. So do a split after empty lines or after a surrogate pair, and text that comes with lone CR, lone LF or U+2029 line ends. Please cover these cases for both kinds of command where they apply. Please also check that a command that finds no tag leaves undo and redo as they were, because a user could otherwise lose work unnoticed.

The split and base target commands both depend on finding a literal tag in the text and acting at its position. That gives two ways to fail on odd input: the search can accept or reject the wrong string, or the position can be right in one coordinate system and wrong in the other. The document counts a line end as two characters, while the widget keeps a single block separator for it. The tests should therefore press on both points.

The present split rows near the skeleton use A<BODY>B with different selections. They show that the selection plays no part in the search, but the tag always stands at 1 in them, on the first line and behind one plain letter. An error in counting line ends or wide characters does not show in such a row.

I want rows whose expected position depends on the counting. With three empty lines before <BODY>, the tag stands at 6 in document terms and at 3 in the widget's. If a conversion is missed, the wrong range is replaced and the text comparison fails at once. A selection of the second line end, from 2 to 4, goes with that row and must not matter either.

Characters deserve the same care. Three Japanese characters put the tag at 3, because each is one UTF-16 unit. U+1F600 alone puts it at 2, because it is a surrogate pair. QString and QTextDocument both count UTF-16 units, so these are the right expectations, and a future change to counting code points or bytes fails here. The base target already has a Japanese row, so there I only need the surrogate pair and the empty lines.

The second group is about near misses. The row for a lower-case frameset end shows that it is ignored and that the body tag is used instead. The same must hold for </FRAMESET > with a blank before the bracket, and for a frameset end broken by a line end. TextArea::indexOf is documented as exact and case-sensitive, and the commands probably use it, so none of these count as a match.

Take </FRAMESET ><BODY> with the columns split as an example. The first twelve characters are the near miss, so the body tag stands at 12, and the expected text is those twelve characters followed by kCols. A search that tolerated blanks would replace the frameset end and leave the snippet open, giving kColsOpen at 0. The present rows hold no input that tells these two behaviours apart, while the new row does.

A near miss can also stand in front of a proper tag of the same kind. In <BODY BGCOLOR=#FFFFFF>, a line end and <BODY>, the first tag is 22 characters long, so the plain one is at 24. In <BODY<BODY> a search has to give up its first partial match and start again, which puts the tag at 5. Both rows make sure that the command neither stops at the near miss nor damages it.

Frameset precedence needs its other direction too. A frameset end should win over a body tag that follows it just as it wins over one that comes before, so I put </FRAMESET> at 0 and <BODY> on the next line. I also add a frameset end that is the last thing in the text, at 12, with the caret behind it at 23. That row has nothing after the replaced range, which is where an off-by-one in the length would be likely to hide.

For the inputs where nothing matches, the present rows around the broken body tag cover lower case, attributes and the line break. I add a blank in the tag, mixed case, a closing body tag alone, an opening frameset without its end, and full-width brackets. Full-width brackets are an easy slip with a Japanese input method and look almost right on screen. These rows carry -1, so they go through checkUnchanged, and I choose selections that are easy to get wrong, such as the four letters between the full-width brackets.

The base target gets matching rows. For the successful ones, </head> on the first line puts the real tag at 9, and </HE, a line end and AD> put it at 9 as well. For the ones that find nothing, I use the broken tag alone, the blank, the mixed case and the full-width brackets. The existing test body already handles both outcomes, so these need only data.

Line ends other than CR LF do not fit those data tables, because the table compares the result with the text as it was handed in. TextArea says that lone CR, lone LF and U+2029 each count as one line end and come back as CR LF. I therefore write a small data-driven test of its own, which builds a short page with the given line end and compares against a result written with CR LF. Changing the shared body to normalise its input would weaken the exact comparison that the other rows rely on.

That test runs the base target first and the rows split second, on the same page. The head's end stands at 8, kBase goes in there, and the body tag is then found after the shifted text. The caret must finish at 8 plus the size of kBase, plus 9 for </HEAD> and its line end, plus the size of kRows. CR LF is one of the rows as well, so that the expected text is confirmed for the ordinary case and a failure points clearly at the conversion.

The last gap is the history. In repeatedSplits the third split changes nothing and the clipboard still holds kColsOpen, but nothing there says whether that command added a hidden undo step. An undo right afterwards must take back the second split and give the page with kRows in place of the body tag, and one more must give the page itself. An empty step would make the first comparison fail.

Redo is more fragile, since any edit to a QTextDocument discards it. I therefore split, undo the split, and then run the base target on a text without a head. Redo must still be available and must bring the split back. I considered putting this in checkUnchanged, but its callers clear the stacks first, so there is no redo to lose there. I do not assert anything about message boxes when nothing is found, because the behaviour I know of does not settle it and it still has to be checked.

@@ -99,6 +99,21 @@
         // A selection covering "Y>B" (5 to 8) is not replaced; only the tag at 1 is.
         QTest::newRow("selection over the tag's end")
             << u"ROWS_fr"_s << ab << qsizetype(5) << qsizetype(3) << qsizetype(1) << qsizetype(6) << kRows;
+        // The tag may be the whole text, and selected.
+        QTest::newRow("nothing but the tag")
+            << u"ROWS_fr"_s << u"<BODY>"_s << qsizetype(0) << qsizetype(6) << qsizetype(0) << qsizetype(6)
+            << kRows;
+        // Each line end before the tag counts two characters, though the widget keeps one.
+        QTest::newRow("after empty lines")
+            << u"COLS_fr"_s << u"\r\n\r\n\r\n<BODY>"_s << qsizetype(2) << qsizetype(2) << qsizetype(6)
+            << qsizetype(6) << kCols;
+        QTest::newRow("japanese around")
+            << u"ROWS_fr"_s << u"見出し<BODY>本文"_s << qsizetype(0) << qsizetype(0) << qsizetype(3)
+            << qsizetype(6) << kRows;
+        // One character on the screen, but two in the text.
+        QTest::newRow("surrogate pair before")
+            << u"COLS_fr"_s << u"\U0001F600<BODY>B"_s << qsizetype(0) << qsizetype(0) << qsizetype(2)
+            << qsizetype(6) << kCols;
         QTest::newRow("skeleton") << u"ROWS_fr"_s << newPage() << qsizetype(0) << qsizetype(0)
                                   << qsizetype(newPage().indexOf(u"<BODY>"_s)) << qsizetype(6) << kRows;
         QTest::newRow("two bodies: the first")
@@ -118,6 +133,26 @@
         QTest::newRow("lower-case frameset end doesn't count")
             << u"ROWS_fr"_s << u"<BODY></frameset>"_s << qsizetype(0) << qsizetype(0) << qsizetype(0)
             << qsizetype(6) << kRows;
+        // The frameset end wins on either side of the body tag.
+        QTest::newRow("frameset end before the body")
+            << u"COLS_fr"_s << u"</FRAMESET>\r\n<BODY>"_s << qsizetype(0) << qsizetype(0) << qsizetype(0)
+            << qsizetype(11) << kColsOpen;
+        QTest::newRow("frameset end last")
+            << u"ROWS_fr"_s << u"<FRAMESET>\r\n</FRAMESET>"_s << qsizetype(23) << qsizetype(0)
+            << qsizetype(12) << qsizetype(11) << kRowsOpen;
+        // A near miss is passed over and kept; the first exact tag after it is replaced.
+        QTest::newRow("blank in the frameset end")
+            << u"COLS_fr"_s << u"</FRAMESET ><BODY>"_s << qsizetype(0) << qsizetype(0) << qsizetype(12)
+            << qsizetype(6) << kCols;
+        QTest::newRow("frameset end broken by a line end")
+            << u"ROWS_fr"_s << u"</FRAME\r\nSET><BODY>"_s << qsizetype(0) << qsizetype(0) << qsizetype(13)
+            << qsizetype(6) << kRows;
+        QTest::newRow("attributes on the first body only")
+            << u"COLS_fr"_s << u"<BODY BGCOLOR=#FFFFFF>\r\n<BODY>"_s << qsizetype(0) << qsizetype(0)
+            << qsizetype(24) << qsizetype(6) << kCols;
+        QTest::newRow("unfinished body before the whole one")
+            << u"ROWS_fr"_s << u"<BODY<BODY>"_s << qsizetype(0) << qsizetype(0) << qsizetype(5)
+            << qsizetype(6) << kRows;
         // Nothing to replace.
         QTest::newRow("empty") << u"ROWS_fr"_s << u""_s << qsizetype(0) << qsizetype(0) << qsizetype(-1)
                                << qsizetype(0) << QString();
@@ -128,6 +163,22 @@
         QTest::newRow("body with attributes")
             << u"COLS_fr"_s << u"<BODY BGCOLOR=#FFFFFF>\r\nx"_s << qsizetype(25) << qsizetype(0)
             << qsizetype(-1) << qsizetype(0) << QString();
+        QTest::newRow("blank in the body tag")
+            << u"ROWS_fr"_s << u"<BODY >x"_s << qsizetype(8) << qsizetype(0) << qsizetype(-1)
+            << qsizetype(0) << QString();
+        QTest::newRow("mixed-case body")
+            << u"COLS_fr"_s << u"<Body>"_s << qsizetype(0) << qsizetype(6) << qsizetype(-1) << qsizetype(0)
+            << QString();
+        QTest::newRow("body end only")
+            << u"ROWS_fr"_s << u"x</BODY>"_s << qsizetype(1) << qsizetype(7) << qsizetype(-1)
+            << qsizetype(0) << QString();
+        QTest::newRow("frameset without its end")
+            << u"COLS_fr"_s << u"<FRAMESET ROWS=\"*,*\">\r\n<FRAME>"_s << qsizetype(23) << qsizetype(7)
+            << qsizetype(-1) << qsizetype(0) << QString();
+        // Typed with the input method still on.
+        QTest::newRow("full-width brackets")
+            << u"ROWS_fr"_s << u"＜BODY＞"_s << qsizetype(1) << qsizetype(4) << qsizetype(-1)
+            << qsizetype(0) << QString();
         QTest::newRow("tag broken by a line end")
             << u"COLS_fr"_s << u"<BO\r\nDY>"_s << qsizetype(0) << qsizetype(0) << qsizetype(-1)
             << qsizetype(0) << QString();
@@ -199,6 +250,12 @@
         QVERIFY(!f.document().isModified());
         // The clipboard still holds what the second split put there.
         QCOMPARE(f.fake.clipboard.contents, kColsOpen);
+        // Nor did the last split leave an empty undo step: the first undo takes back the second
+        // split, the next one the first.
+        edit(f)->undo();
+        QCOMPARE(f.text().text(), page.left(body) + kRows + page.mid(body + 6));
+        edit(f)->undo();
+        QCOMPARE(f.text().text(), page);
     }
 
     // A clipboard another program keeps does not stop the split.
@@ -215,6 +272,46 @@
         QCOMPARE(f.text().text(), u"A"_s + kRows + u"B"_s);
         QCOMPARE(f.fake.clipboard.contents, u"theirs"_s);
         QVERIFY(f.fake.messages.shown.isEmpty());
+    }
+
+    // A command that finds nothing does not cost the user a change just undone.
+    void nothingFoundKeepsRedo()
+    {
+        WindowFixture f;
+        const QString before = u"A<BODY>B"_s;
+        f.setText(before);
+        edit(f)->document()->clearUndoRedoStacks();
+        f.trigger(u"ROWS_fr"_s);
+        edit(f)->undo();
+        QCOMPARE(f.text().text(), before);
+        // There is no "</HEAD>" here; any edit at all would drop the redo step.
+        f.trigger(u"TARGET_fr"_s);
+        QCOMPARE(f.text().text(), before);
+        QVERIFY(edit(f)->document()->isRedoAvailable());
+        edit(f)->redo();
+        QCOMPARE(f.text().text(), u"A"_s + kRows + u"B"_s);
+    }
+
+    // Whatever line ends a text comes with, each counts as CR LF when a tag is looked for.
+    void otherLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("lone CR") << u"\r"_s;
+        QTest::newRow("lone LF") << u"\n"_s;
+        QTest::newRow("paragraph separator") << u"\u2029"_s;
+    }
+    void otherLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        WindowFixture f;
+        f.setText(u"<HEAD>"_s + lineEnd + u"</HEAD>"_s + lineEnd + u"<BODY>"_s + lineEnd + u"x"_s);
+        f.trigger(u"TARGET_fr"_s);
+        f.trigger(u"ROWS_fr"_s);
+        QCOMPARE(f.text().text(), u"<HEAD>\r\n"_s + kBase + u"</HEAD>\r\n"_s + kRows + u"\r\nx"_s);
+        // "<HEAD>" and its line end are 8 characters, "</HEAD>" and its line end 9.
+        QCOMPARE(f.text().selectionStart(), 8 + kBase.size() + 9 + kRows.size());
+        QCOMPARE(f.text().selectionLength(), 0);
     }
 
     void baseTarget_data()
@@ -233,11 +330,27 @@
             << u"a\r\n</HEAD>\r\n</HEAD>"_s << qsizetype(12) << qsizetype(7) << qsizetype(3);
         QTest::newRow("japanese before")
             << u"見出し</HEAD>"_s << qsizetype(0) << qsizetype(0) << qsizetype(3);
+        QTest::newRow("surrogate pair before")
+            << u"\U0001F600</HEAD>"_s << qsizetype(2) << qsizetype(0) << qsizetype(2);
+        QTest::newRow("after empty lines")
+            << u"\r\n\r\n</HEAD>"_s << qsizetype(0) << qsizetype(4) << qsizetype(4);
+        // A near miss is passed over; the exact tag after it counts.
+        QTest::newRow("lower case first")
+            << u"</head>\r\n</HEAD>"_s << qsizetype(0) << qsizetype(0) << qsizetype(9);
+        QTest::newRow("broken tag first")
+            << u"</HE\r\nAD></HEAD>"_s << qsizetype(0) << qsizetype(0) << qsizetype(9);
         QTest::newRow("lower case only")
             << u"<head>\r\n</head>\r\n"_s << qsizetype(3) << qsizetype(2) << qsizetype(-1);
         QTest::newRow("empty") << u""_s << qsizetype(0) << qsizetype(0) << qsizetype(-1);
         QTest::newRow("start tag only")
             << u"<HEAD><TITLE>"_s << qsizetype(13) << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("broken by a line end")
+            << u"</HE\r\nAD>"_s << qsizetype(6) << qsizetype(3) << qsizetype(-1);
+        QTest::newRow("blank in the tag")
+            << u"</HEAD >"_s << qsizetype(8) << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("mixed case") << u"</Head>"_s << qsizetype(0) << qsizetype(7) << qsizetype(-1);
+        QTest::newRow("full-width brackets")
+            << u"＜/HEAD＞"_s << qsizetype(0) << qsizetype(1) << qsizetype(-1);
     }
     void baseTarget()
     {
